The fire on a hit car and the burst of a collected money pack can only be built from one particle system. If a template has further systems on the same object or on child objects, such as smoke over flames, the spawner starts only the main one. A burst is also put away after the main system's start lifetime, so a longer-lived part is cut off. We want effects made of several systems to play as a whole, and a burst to stay until its longest start lifetime has passed. Effects with a single system must look and last as they do today.

Both effect pools clone the template effect's whole object, so any child objects and additional particle systems already arrive with each pooled clone. The playing side does not take them into account. PlayCarBurningParticle activates the object and calls Play() on the one ParticleSystem the pool holds, and PlayMoneyExplodeParticle and PlayParticle together do the same for the money burst. Every other system in the clone is left to its own settings.

Those settings can help only partly. A system whose playOnAwake is set starts by itself after its object is activated, but one without that flag stays silent. Whether a part of an effect appears therefore depends on a flag that the main system does not need, because the main system is started explicitly. That is an easy trap for whoever builds the effect.

The burst has a second limit. PlayParticle waits for par->Main().StartLifetimeMultiplier() and then deactivates the owner. Deactivating an object stops its particle systems and clears their particles, and this applies to the child objects as well. So even a child that does start by itself is cut off as soon as the main system's lifetime is over.

Take a burst whose main system has a start lifetime of 0.5 seconds, with a child of sparks at 1.2 seconds and playOnAwake off. Today the main system plays, the sparks never show, and the object is deactivated after a wait of 0.5 seconds. With playOnAwake on, the sparks appear but vanish after roughly 0.5 of their 1.2 seconds. With the new behaviour the sparks are started together with the main system in both cases, and the wait is 1.2 seconds.

For a burst with only the main system at 0.5 seconds, the result must not move. LongestLifetimeSeconds starts from the main system's own value and only ever raises it, so the wait is still 0.5 seconds. PlayLayers calls Play() on the main system first and finds nothing else to start. The same holds for a single-system fire.

I put the walk over the tree into one small template, ForEachLayer, because starting the systems and measuring them must agree on which ones count. It visits the live particle systems on an object and then goes down through the child transforms. If the two operations each had a walk of their own, one could start a layer that the other fails to wait for.

SceneObject already offers GetComponentsInChildren, and it would make the walk shorter. However, it fills a std::vector, which means a heap allocation whenever an effect is played. The pools exist largely so that play does not allocate, and the engine's particle systems and routine frames follow the same aim. Walking with ComponentCount, GetComponentAt, ChildCount and GetChild needs no container, and the recursion is only as deep as the effect's object tree.

Another option is to make ParticleSystem::Play start its children itself. That would change every effect in the program, including ones whose children are meant to be started separately, and it would still leave the burst's wait wrong. Composing these two effects is the spawner's concern, so I keep the change here.

I also considered keeping the burst until no system reports IsAlive(). That would alter when a single-system burst is retired, since emission time would then count too, and a looping system would never let the burst go back to its pool. The longest start lifetime keeps the existing rule and extends it to more systems. It does mean that a layer which emits late can still lose its last particles, just as a main system that emits late does today, so I state the rule in the comment above PlayMoneyExplodeParticle.

A part that is switched off should stay off. The walk therefore skips components that are not IsActiveAndEnabled(), which covers both an inactive child object and a disabled system, and such a part does not lengthen the wait either. This check works only once the effect's object is active. Both callers meet that condition, because SetActive(true) runs before fx->Play() for the fire and before StartRoutine for the burst. The main system is treated separately and is always started and always measured, as it is now.

One naming detail needs care. ParticleSystem declares its own IsAlive(), which means playing or having particles left, and it hides Object::IsAlive(), which means not destroyed. The walk needs the second meaning, so it asks through the engine::Component reference before the dynamic_cast. Asking the ParticleSystem instead would skip exactly the idle layers that have to be started.

The fire needs no timing change, since no timer ends it. Its layers sit below the effect's own object, so they ride on the car with it and go out when that object is deactivated. A burst with a longer layer does occupy its pool member for longer. The size of the burst pool is probably worked out from the main system's lifetime, so a much longer layer could make the pool clone beyond its fill; that still has to be checked when such a template is introduced.

Tests should use a burst template with a child system that has a longer lifetime and playOnAwake off. They should check that the child is playing right after the placement, that the object is still active once the main lifetime has passed, and that it is inactive after the longer one. A second case should give the fire a child and check that it plays, and a third should deactivate the child on the template and check that it neither plays nor delays the retirement. A single-system burst should keep its present retirement time, which guards the behaviour that existing scenes rely on.

@@ -1,17 +1,66 @@
 // The traffic spawner's pools and the placement operations on top of them: traffic cars,
 // pickups and the two particle effects. Every getter follows the pool rule of
 // game/services/ObjectPool.h; the differences are noted where they are.
+//
+// An effect may be built in layers: further particle systems on the effect's object or on
+// objects below it (smoke over flames, sparks around a burst). The pool holds the main system;
+// the layers are started with it, and a burst stays until the longest lived of them is done.
 
 #include "game/traffic/TrafficSpawner.h"
 
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/services/ObjectPool.h"
 #include "game/traffic/CarController.h"
+
+namespace {
+
+// Calls visit(system) for each particle system on the object and below it, parents first. Parts
+// that are switched off (an inactive object, a disabled system) are passed over, so the effect's
+// object must be active by now. Walks the tree in place: an effect played in play allocates nothing.
+template <class Visit>
+void ForEachLayer(engine::SceneObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        // Asked of the component: a particle system's own IsAlive() means "still playing".
+        engine::Component& component = object.GetComponentAt(i);
+        if (!component.IsAlive() || !component.IsActiveAndEnabled()) continue;
+        if (auto* layer = dynamic_cast<engine::ParticleSystem*>(&component)) visit(*layer);
+    }
+    const engine::Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        ForEachLayer(transform.GetChild(i).Owner(), visit);
+    }
+}
+
+// Starts the main system of an effect and then its layers.
+void PlayLayers(engine::ParticleSystem& effect) {
+    effect.Play();
+    ForEachLayer(effect.Owner(), [&](engine::ParticleSystem& layer) {
+        if (&layer != &effect) layer.Play();
+    });
+}
+
+// The longest start lifetime among the main system and its layers; the main system's own when
+// it has none.
+float LongestLifetimeSeconds(const engine::ParticleSystem& effect) {
+    float seconds = effect.Main().StartLifetimeMultiplier();
+    ForEachLayer(effect.Owner(), [&](const engine::ParticleSystem& layer) {
+        const float lifetime = layer.Main().StartLifetimeMultiplier();
+        seconds = std::max(seconds, lifetime);
+    });
+    return seconds;
+}
+
+}  // namespace
 
 TrafficSpawner::SegmentFilling TrafficSpawner::DrawFilling() const {
     return {engine::Random::RangeInclusive(minCarOnOnePath, maxCarOnOnePath), coinFrequency, healthFrequency};
@@ -60,7 +109,8 @@
     return pool::TakeFree(listHealthPack, healthPackPrefab.Get(), "health pack");
 }
 
-// The particle pools clone the template effect's whole object and keep its effect.
+// The particle pools clone the template effect's whole object and keep its main effect; the
+// layers come with the clone and are reached through it (ForEachLayer).
 engine::ParticleSystem* TrafficSpawner::GetCarBurningParticle() {
     FillPoolsOnce();
     const engine::ParticleSystem* effect = carBurningParticlePrefab.Get();
@@ -100,17 +150,20 @@
 
 // --- effects -------------------------------------------------------------------------------
 
-// No timer ends the fire: it is freed when its car takes it off, or with its car.
+// No timer ends the fire: it is freed when its car takes it off, or with its car. Its layers
+// ride on the car below it and go out with it.
 void TrafficSpawner::PlayCarBurningParticle(const engine::Vector3& pos, engine::Transform& parent) {
     engine::ParticleSystem* fx = GetCarBurningParticle();
     if (fx == nullptr) return;
     engine::Transform& transform = fx->GetTransform();
     transform.SetPosition(pos);
     transform.SetParent(&parent, true);
-    fx->Owner().SetActive(true);
-    fx->Play();
+    fx->Owner().SetActive(true);  // first: only active layers are started
+    PlayLayers(*fx);
 }
 
+// The burst goes back to its pool after the longest start lifetime among its layers. Only
+// lifetimes count, not emission time: a layer that emits late loses its last particles.
 void TrafficSpawner::PlayMoneyExplodeParticle(const engine::Vector3& pos) {
     engine::ParticleSystem* fx = GetMoneyExplodeParticle();
     if (fx == nullptr) return;
@@ -120,8 +173,8 @@
 }
 
 engine::Routine TrafficSpawner::PlayParticle(engine::Ref<engine::ParticleSystem> par) {
-    if (engine::ParticleSystem* fx = par.Get()) fx->Play();
-    co_await engine::WaitForSeconds(par ? par->Main().StartLifetimeMultiplier() : 0.0f);
+    if (engine::ParticleSystem* fx = par.Get()) PlayLayers(*fx);
+    co_await engine::WaitForSeconds(par ? LongestLifetimeSeconds(*par.Get()) : 0.0f);
     if (engine::ParticleSystem* fx = par.Get()) fx->Owner().SetActive(false);
 }
 
